When none of a database download's rows survive the reading options, the run ends with an error that counts the dropped rows by reason. It suggests a remedy only for missing identifiers. A user who asked for the wrong interaction type or organism, or whose STRING links score too low, must search the file to find out what would work. On the command line, this error should also say which single change to the interaction type, taxon or minimum score would keep rows, and how many. The message text itself and successful readings should stay as they are.

The failure I care about is in `row_filter::finish`: when `reading.rows` is above zero and `reading.kept` is zero, the run ends with an error. The message carries the counts by reason and one piece of advice, the remark about `--identifier`, which appears when `reasons_[4].second` is above zero. The comment there already says the likely cause is a wrong choice of options, yet for the interaction type, the organism and the score the user gets a count and nothing about what the file does hold.

The cause is that `add` throws the useful facts away. It finds the first test a row fails, increments that entry of `reasons_` and returns. By the time `finish` runs, nobody knows which taxon the rejected rows had, or how close the best score came to the minimum. So the information has to be gathered while the rows pass through, and the filter is the right place because the rows of the BioGRID, PSI-MITAB and STRING readers all go through it.

The naive version would report the commonest taxon or the highest score among the dropped rows. That can mislead: a row rejected for its organism may also lack an identifier, and then changing `--taxon` still leaves the user with nothing. I want advice that is true when followed. I therefore count a row only when it fails exactly one test, so that changing the one option, with the others left alone, really keeps it.

To do that, the tests after the first failing one have to be run again for a dropped row. Copying the conditions out of `add` would invite the two places to drift apart. I give the four conditions names, `kind_fits`, `taxon_fits`, `named` and `score_fits`, and let both `add` and the new `note_near_miss` use them. The order of the tests and the reason numbers in `add` stay the same, so the dropped counts come out as before.

For the interaction type, a near miss is a row whose organism, names and score are all fine. If the rows are all of the opposite kind, the advice names that kind. If some are neither physical nor genetic, only `all` can keep them, so the advice becomes `--interaction-type all` with the sum of both counts. With a default reading of three complete genetic rows, the present lines report three genetic rows dropped and offer no way forward. The new lines add "--interaction-type genetic would keep 3 rows".

The organism needs more care, because `add` requires both interactors to be of the chosen taxon. Naming a taxon helps only rows whose two interactors share it, so I count those per taxon and show at most three, the most frequent first. A row joining a human protein to a viral one fits no single taxon, but it is kept when no taxon is chosen at all. I count every row that fails on the organism alone, and offer leaving out `--taxon` when that keeps more rows than the best single taxon does.

As an example, take `--taxon 4932` on a file with two rows that are human on both sides and one row joining human and mouse, all otherwise acceptable. Today the error counts three rows of other organisms than 4932. With the change its detail reads "--taxon 9606 would keep 2 rows; leaving out --taxon would keep 3 rows". If the mixed row were absent, the second clause would not appear, since it would keep no more than the first.

I leave taxa of zero or below out of the per-taxon advice. Zero means that no taxon was chosen, `LLONG_MIN` marks an interactor without a taxon, and PSI-MITAB uses negative numbers for things that are not organisms. I have not checked whether the command line accepts a negative `--taxon`, and suggesting one would hardly help anyway. Such rows still count towards leaving the option out, because that does keep them.

The score is the simplest case because it is the last test: a row dropped there has passed everything else. I keep the best score seen and the number of rows that have it. For two STRING links scoring 650 and 400 under the default minimum of 700, the present error counts two rows below score 700, and the new detail adds "a minimum score of 650 would keep 1 row". I describe this option in words, because I would want to check the exact spelling of its flag before printing it. A best score of 0 also works, since the filter treats a minimum of 0 as chosen and not as the default.

Negative rows, meaning those listed as not interacting, are dropped whatever the options say, so they never contribute. Rows without an identifier are already covered by the `--identifier` remark, which stays in the message. If no single change keeps anything, for example when each row fails on both organism and score, the detail stays empty and the error says just what it says now. I prefer silence there to advice that leads to the same error again.

The advice goes into `console_detail` of the exception, not into the text given to `tv_error`. That field exists for exactly this purpose: the command line adds it to the message in brackets, while the window shows the message alone. The message is also limited to 1023 characters and already holds a path and the counts. `tv_quit_exception_for(1)` gives the same exception that `tv_quit(1)` throws, so the status and the flags do not change. `console_hint` is the other candidate, but the documentation of the bracketed detail tells me precisely how it is shown.

The cost stays small. Near misses matter only when nothing at all is kept, so `add` stops noting them once `reading.kept` is above zero. A normal reading pays for them only until its first kept row. In the worst case, a file that keeps nothing, each dropped row costs a few comparisons and perhaps one map lookup, which is less than a kept row already costs when its taxa are counted.

Ranking the taxa is the same job that `finish` does for `reading.taxa`: skip `LLONG_MIN`, then sort stably by falling count so that ties stay in order of taxon number. I move that into `most_frequent_first` and use it for both. The report of a successful reading keeps its order, and the advice breaks ties the same way. The comment on the reason numbers also has to mention `note_near_miss`, since it now relies on the positions in `reasons_` as well.

A test should catch the exception and check `console_detail` alongside an unchanged message. The cases worth pinning down are opposite-kind rows alone, a mix with rows of neither kind, one shared taxon, the mixed-organism example above, and the 650 and 400 scores. Two more guard the accuracy of the advice: a row failing two tests must leave the detail empty, and rows dropped only for a missing identifier must produce the existing remark with no detail.

@@ -280,8 +280,24 @@
   return "STRING";
 }
 
+// The taxa with their counts, most frequent first. Interactors without a taxon are counted under
+// LLONG_MIN and are left out.
+std::vector<std::pair<long long, long long>> most_frequent_first(
+    const std::map<long long, long long>& counts) {
+  std::vector<std::pair<long long, long long>> out;
+  for (const auto& t : counts)
+    if (t.first != LLONG_MIN) out.emplace_back(t.first, t.second);
+  // The map delivers taxa in rising order and the sort is stable, so equal counts stay in order of
+  // taxon number.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
 // The rows a reader keeps, and the others counted by reason in the order
-// they are tested.
+// they are tested. While no row is kept it also counts the near misses, the
+// rows that a change of one option would keep, for the error of an empty
+// reading.
 class row_filter {
  public:
   // The options are kept by reference and must outlive the filter. The identifier only serves to
@@ -293,8 +309,9 @@
     // A negative min_score means none was chosen, and 700 applies. A chosen 0 is kept as 0 and
     // drops nothing.
     min_score_ = options.min_score < 0 ? 700 : options.min_score;
-    // The position of each entry is the reason number used in add, 0 to 5, so the two must change
-    // together. The second entry names the kind not asked for. The strchr picks the article: "an
+    // The position of each entry is the reason number used in add and note_near_miss, 0 to 5, so
+    // all three must change together. The second entry names the kind not asked for. The strchr
+    // picks the article: "an
     // Entrez Gene id", "an official symbol id", but "a UniProt id", as U is not in the list.
     reasons_ = {{"negative (listed as not interacting)", 0},
                 {type_ == "genetic" ? "physical" : "genetic", 0},
@@ -316,16 +333,18 @@
     size_t reason = kept;
     if (r.negative)
       reason = 0;
-    else if (type_ != "all" && r.type != (type_ == "genetic" ? row::kind::genetic : row::kind::physical))
+    else if (!kind_fits(r))
       reason = r.type == row::kind::other ? 2 : 1;
-    else if (options_.taxon != 0 && (r.taxon1 != options_.taxon || r.taxon2 != options_.taxon))
+    else if (!taxon_fits(r))
       reason = 3;
-    else if (r.name1.empty() || r.name2.empty())
+    else if (!named(r))
       reason = 4;
-    else if (r.score >= 0 && r.score < min_score_)
+    else if (!score_fits(r))
       reason = 5;
     if (reason != kept) {
       ++reasons_[reason].second;
+      // Near misses are reported only when nothing was kept, so the first kept row ends the count.
+      if (g_->reading.kept == 0) note_near_miss(r, reason);
       return;
     }
     ++g_->reading.kept;
@@ -351,25 +370,88 @@
     network_reading& reading = g_->reading;
     for (const auto& r : reasons_)
       if (r.second > 0) reading.dropped.push_back(r);
-    // Interactors without a taxon were counted under LLONG_MIN and are left out of the report.
-    for (const auto& t : taxa_)
-      if (t.first != LLONG_MIN) reading.taxa.emplace_back(t.first, t.second);
-    // Most frequent first. The map delivers taxa in rising order and the sort is stable, so equal
-    // counts stay in order of taxon number.
-    std::stable_sort(reading.taxa.begin(), reading.taxa.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    reading.taxa = most_frequent_first(taxa_);
     // Rows that were all dropped are an error, most likely a wrong choice of options; a file with
     // no rows at all is an empty network and passes.
     if (reading.rows > 0 && reading.kept == 0) {
       tv_error("No row of network file %s was kept: %s%s", path,
                network_reading_text(reading).c_str(),
                reasons_[4].second > 0 ? " (--identifier chooses another kind of id)" : "");
-      tv_quit(1);
+      // The command line adds the detail in brackets; an empty one leaves the message alone.
+      tv_quit_exception e = tv_quit_exception_for(1);
+      e.console_detail = near_miss_text();
+      throw e;
     }
     finish_named_network(g_, builder_);
   }
 
  private:
+  // The tests of a row that depend on the options, and the one for its names. add runs them in
+  // this order, and note_near_miss repeats those that come after the one that failed.
+  bool kind_fits(const row& r) const {
+    return type_ == "all" ||
+           r.type == (type_ == "genetic" ? row::kind::genetic : row::kind::physical);
+  }
+  bool taxon_fits(const row& r) const {
+    return options_.taxon == 0 || (r.taxon1 == options_.taxon && r.taxon2 == options_.taxon);
+  }
+  static bool named(const row& r) { return !r.name1.empty() && !r.name2.empty(); }
+  bool score_fits(const row& r) const { return r.score < 0 || r.score >= min_score_; }
+
+  // Counts a dropped row if it failed the test of `reason` and no other, so that changing that one
+  // option is sure to keep it. Negative rows are dropped under any options, and rows without an id
+  // have their own remark in the message.
+  void note_near_miss(const row& r, size_t reason) {
+    switch (reason) {
+      case 1:
+      case 2:
+        if (taxon_fits(r) && named(r) && score_fits(r))
+          ++(reason == 1 ? missed_other_kind_ : missed_no_kind_);
+        break;
+      case 3:
+        if (!named(r) || !score_fits(r)) break;
+        ++missed_organism_;
+        // One taxon keeps the row only if both interactors are of it. Numbers below 1 are no
+        // organisms: 0 means no choice, and PSI-MITAB has negative ones such as in vitro.
+        if (r.taxon1 == r.taxon2 && r.taxon1 > 0) ++missed_taxa_[r.taxon1];
+        break;
+      case 5:
+        // The score is tested last, so the row has passed everything else.
+        if (r.score > best_score_) {
+          best_score_ = r.score;
+          best_score_rows_ = 0;
+        }
+        if (r.score == best_score_) ++best_score_rows_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Gives for example "--taxon 9606 would keep 2 rows; leaving out --taxon would keep 3 rows", and
+  // nothing when no change of a single option keeps a row. Holds only while no row was kept.
+  std::string near_miss_text() const {
+    std::string text;
+    auto offer = [&text](const std::string& choice, long long n) {
+      text += (text.empty() ? "" : "; ") + choice + " would keep " + count_words(n, "row", "rows");
+    };
+    // Rows that are neither physical nor genetic are kept by "all" alone.
+    if (missed_other_kind_ + missed_no_kind_ > 0)
+      offer(std::string("--interaction-type ") +
+                (missed_no_kind_ > 0 ? "all" : type_ == "genetic" ? "physical" : "genetic"),
+            missed_other_kind_ + missed_no_kind_);
+    const std::vector<std::pair<long long, long long>> taxa = most_frequent_first(missed_taxa_);
+    for (size_t k = 0; k < taxa.size() && k < 3; ++k)
+      offer("--taxon " + std::to_string(taxa[k].first), taxa[k].second);
+    // Worth saying only where it keeps more than the best single taxon, as with rows that join two
+    // organisms.
+    if (missed_organism_ > (taxa.empty() ? 0 : taxa[0].second))
+      offer("leaving out --taxon", missed_organism_);
+    if (best_score_ >= 0)
+      offer("a minimum score of " + std::to_string(best_score_), best_score_rows_);
+    return text;
+  }
+
   // Can't be mistaken for a position in reasons_.
   static constexpr size_t kept = SIZE_MAX;
   graph* g_;
@@ -380,6 +462,15 @@
   int min_score_ = 700;
   std::vector<std::pair<std::string, long long>> reasons_;
   std::map<long long, long long> taxa_;
+  // The near misses: rows of the kind not asked for, rows of neither kind, rows of other organisms
+  // and, among these, the rows of one taxon on both sides by that taxon.
+  long long missed_other_kind_ = 0;
+  long long missed_no_kind_ = 0;
+  long long missed_organism_ = 0;
+  std::map<long long, long long> missed_taxa_;
+  // The highest score below the minimum and the number of rows that have it; -1 while there is none.
+  long long best_score_ = -1;
+  long long best_score_rows_ = 0;
   std::string name_;
 };
 
